A cell can be given its own font just to make it bold or italic, with no size or face set in the description. Today the realised font then has no size or face either, so the cell stops matching the grid around it. When a cell's own font leaves the size or the face open, its text should appear in the size or face of its default cell's font and follow later changes to that font. Anything the description does set must be respected, and asking the cell for its font must still return exactly what was set.

GetRealizedFont has two paths. A cell without its own font returns the default cell's realised font, so it looks like its neighbours. A cell with its own font passes the stored LOGFONT to the shared FontObject exactly as it is, and the default cell plays no part. The choice is all or nothing, although a LOGFONT is a record of many fields and a caller may care about only one of them.

The gap comes from how a LOGFONT starts out. Every member is zero and the face name is empty until somebody fills it in. A caller who wants a bold cell can set lfWeight to FW_BOLD and pass the rest untouched. Nothing in GetRealizedFont recognises that a zero height or an empty face name carries no request, so both reach the font object. The toolkit then probably falls back to a size and face of its own, which need not be those of the grid.

Take a default cell whose font has lfHeight -13 and the face "Sans", and a cell whose own font sets only lfWeight 700. Under the present lines, the realised description has height 0, an empty face and weight 700. With the completion in place it has height -13, face "Sans" and weight 700, which is the same text in bold. That is what somebody who sets only the weight expects to see.

A second cell, with lfHeight -20 and the face "Serif", gets height -20 and "Serif" both before and after. The size step runs only when lfHeight is 0, and the face step only when no face is asked for. A description that names both therefore reaches the shared object unchanged. This matters because callers who already fill in both parts must not notice anything.

I complete the description when the font is realised, not when it is stored. Filling the gaps in SetFont would be shorter, but it would freeze the default font of that moment into the cell. A later change of the default font would then miss the cell, and a cell that has not been given its grid yet would probably have no default cell to ask. Completing in GetRealizedFont reads the default cell's font on each request, so both cases work without extra bookkeeping.

GetFont keeps returning the stored description, with zeros where the cell leaves something open. Returning the completed version there would change what callers get back. Code that copies a cell's font through GetFont would probably turn an open part into a fixed one without anybody asking for it. The two accessors therefore differ on purpose, and a short comment at SetFont and another at GetFont say so, because the difference is otherwise easy to mistake for an oversight.

The size is mainly the height. When lfHeight is 0, I take the default font's height, and its width too if the cell leaves lfWidth at 0. A width that the cell does set stays. When the cell sets a height but no width, I leave the width at 0, because the default font's width belongs to a different height and could stretch or squeeze the text.

The face needs slightly more care than a check for an empty name. A description can also ask for a kind of face through lfPitchAndFamily without naming one, for example any fixed-pitch face. Putting the default face over that would discard a real request, so the face counts as open only when the name is empty and lfPitchAndFamily is 0. When the face is taken over, the pitch and family come with it, and so do the character set, output precision and quality wherever the cell has 0 in them. These fields help select and render a face, so they belong with the font that supplies it.

I deliberately leave weight, angles and the italic, underline and strike-out flags alone. For the flags and angles, zero plainly means off or upright, and treating it as open would make it impossible to have an upright cell under an italic default font. Weight is less clear-cut, but a cell that names its size and face with weight 0 is probably drawn in regular weight today. Making it bold because its heading's default font is bold would surprise the person who set it up.

The comparison that decides whether the shared object is rebuilt has to use the completed description as well. Two cells can store the same partial font and belong to different default cells, for example an ordinary cell and a fixed row. Their stored descriptions are equal, but their completed ones are not. If the comparison still used the stored font, the check and the object's contents would disagree, and a partial font would be rebuilt on every request. Comparing and creating from one local description keeps the existing rule, which rebuilds only for a different description.

A cell without a default cell stays as it is today. GetRealizedFont already allows for GetDefaultCell returning null, and I keep that check on both paths. With no default font to draw on, the completion returns the cell's own description unchanged. If the default font itself has an open height or face, the cell simply takes over that open value, which is no worse than the present result.

The lookup of the default cell moves to the top of GetRealizedFont because both paths now need it. For a cell with its own font this adds that lookup, a call to the default cell's GetFont and a copy of the 92-byte record, which is small next to drawing text. I copy the face name as an array instead of going through FaceName and SetFaceName, since those build a string for each request. std::copy_n needs the algorithm header, so I include it. The comment on SharedCellFont also claims a rebuild on every request, which does not fit the check in GetRealizedFont, so I reword it to say that the object takes on the description of the cell asked last.

Drawing and measuring should agree without further work, because both probably select the font that GetRealizedFont returns. An in-place editor is less certain. If it builds its font from GetFont, it still sees the open parts, and whoever looks at the result on screen should check that.

The tests should cover a weight-only font in a grid and expect the default cell's height and face with the cell's own weight. They should also cover a font with only a height, one with only a face, and one with a pitch and family but no name, which must keep its empty name. Another check should change the default font after SetFont and expect the realised font to follow, while GetFont still equals what was passed in. Two cells with the same partial font under different default cells should yield different descriptions when asked in turn, and a complete font should come through untouched.

@@ -1,4 +1,6 @@
 #include "grid/cells/GridCell.h"
+
+#include <algorithm>
 
 #include "grid/cells/GridDefaultCell.h"
 
@@ -11,8 +13,57 @@
 constexpr std::size_t kPlainCellBytes = 56;
 static_assert(sizeof(CGridCell) <= kPlainCellBytes);
 
-// The one font object handed out for cells with a font of their own; rebuilt
-// on every request, so a caller must use it before asking another cell.
+// Takes the default font's value for a field in which zero asks for nothing.
+template <typename Field>
+void FillOpen(Field& field, Field fallback) {
+    if (field == 0) {
+        field = fallback;
+    }
+}
+
+// No face is asked for, neither by name nor by pitch and family, from which a
+// toolkit can pick one too.
+bool LeavesFaceOpen(const platform::LOGFONT& font) {
+    return font.lfFaceName[0] == u'\0' && font.lfPitchAndFamily == 0;
+}
+
+void CompleteSize(platform::LOGFONT& font, const platform::LOGFONT& base) {
+    if (font.lfHeight != 0) {
+        // The default font's width suits its own height only.
+        return;
+    }
+    font.lfHeight = base.lfHeight;
+    FillOpen(font.lfWidth, base.lfWidth);
+}
+
+void CompleteFace(platform::LOGFONT& font, const platform::LOGFONT& base) {
+    if (!LeavesFaceOpen(font)) {
+        return;
+    }
+    std::copy_n(base.lfFaceName, platform::kFaceNameLength, font.lfFaceName);
+    font.lfPitchAndFamily = base.lfPitchAndFamily;
+    // What helps to select and render the face comes along with it.
+    FillOpen(font.lfCharSet, base.lfCharSet);
+    FillOpen(font.lfOutPrecision, base.lfOutPrecision);
+    FillOpen(font.lfQuality, base.lfQuality);
+}
+
+// A cell's own font with the size and the face it leaves open taken from the
+// default cell's font, so that a cell made merely bold or italic still matches
+// the cells around it. Weight, angles and style flags stay the cell's own:
+// zero is a value there. Without a default font the description stays as it is.
+platform::LOGFONT CompletedFont(const platform::LOGFONT& own, const platform::LOGFONT* base) {
+    platform::LOGFONT font = own;
+    if (base != nullptr) {
+        CompleteSize(font, *base);
+        CompleteFace(font, *base);
+    }
+    return font;
+}
+
+// The one font object handed out for cells with a font of their own; it takes
+// on the description of the cell asked last, so a caller must use it before
+// asking another cell.
 platform::FontObject& SharedCellFont() {
     static platform::FontObject font;
     return font;
@@ -103,6 +154,9 @@
     }
 }
 
+// Keeps the description as given. A size or face it leaves open is filled in
+// only when the font is realised, so it follows later changes of the default
+// cell's font.
 void CGridCell::SetFont(const platform::LOGFONT* font) {
     if (font == nullptr) {
         if (extras_) {
@@ -141,6 +195,8 @@
     return defaultCell != nullptr ? defaultCell->GetMargin() : 0;
 }
 
+// The cell's own description comes back as set, open parts included; the
+// realised font is the one that has them filled in.
 const platform::LOGFONT* CGridCell::GetFont() const {
     if (extras_ && extras_->font) {
         return extras_->font.get();
@@ -150,15 +206,19 @@
 }
 
 const platform::FontObject* CGridCell::GetRealizedFont() const {
+    const CGridDefaultCell* defaultCell = GetDefaultCell();
     if (!extras_ || !extras_->font) {
-        const CGridDefaultCell* defaultCell = GetDefaultCell();
         return defaultCell != nullptr ? defaultCell->GetRealizedFont() : nullptr;
     }
+    const platform::LOGFONT* defaultFont =
+        defaultCell != nullptr ? defaultCell->GetFont() : nullptr;
+    const platform::LOGFONT description = CompletedFont(*extras_->font, defaultFont);
     platform::FontObject& shared = SharedCellFont();
     // Rebuilt only for a different description: toolkits cache by object.
-    if (!shared.IsValid() || !(shared.Description() == *extras_->font)) {
+    // Cells with equal fonts of their own may still differ once completed.
+    if (!shared.IsValid() || !(shared.Description() == description)) {
         shared.Delete();
-        shared.Create(*extras_->font);
+        shared.Create(description);
     }
     return &shared;
 }
